The main window's command keys cover port setup, the device commands and the configuration files, but none of them moves from one parameter page to the next. Someone filling in values by keyboard has to go back to the navigation tree for every page change. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, in tree order and stopping at either end. A value still being typed must be committed before the page changes, and the keys must be off while the window's commands are off. The navigation tree should tell the user about both keys.

The shortcut items built in buildActions stand for tool bar commands: their comment calls them shortcut twins of those commands, and the last of them ties Ctrl+S to btnSaveConfigurationClick. None of them steps from one page to the next. A user who has just typed a value and wants the next page has to take the focus back to navigationTree or reach for the mouse. In a program whose main work is filling in page after page, that is a real gap, and two keys close it.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for the next and the previous page or tab. A single-line edit has no use for them, so they can work while the user is typing. Other parts of the window add keys of their own, for example Ctrl+T for the communication monitor. Whether any of those already takes the two page keys still has to be checked.

The obvious way to step is by index: take the current index of pcMainPageControl, add one and select that page. I decide against it for two reasons. The page control's order is probably the order in which the pages are made, and nothing promises that this matches the tree from top to bottom once the nodes are sorted under groups. The highlighted node would also have to be set separately for parameter pages and for the home page.

Stepping through the tree avoids both problems. I know that PageNavigation::follow shows the page of the node chosen in the tree, or the home page, and that group nodes change nothing. So stepPage makes the neighbouring node current and checks whether the current index of the page control has changed. If it has, the step is done, and the highlighted node and the shown page agree because the tree itself caused the change. If it has not, the node was a group or led to the page already shown, and the walk goes on.

Take a tree with Home, then a group holding the pages with indexes 1 and 2, then a second group holding the page with index 3. With page 2 shown, Ctrl+Page Down does nothing today because no action in the window has that key. With the new keys, the walk first reaches the second group's node, where the index stays 2, and then the node below it, where the index becomes 3 and the walk stops. Ctrl+Page Up from page 1 passes the first group's node and ends on Home with index 0.

At the ends I want the step to stop rather than wrap round, because jumping from the last page to Home would surprise someone holding the key down. When the iterator runs out, stepPage makes the starting node current again, so the highlight never stays on a group that was only passed over. With page 3 shown in the same example, Ctrl+Page Down finds no further node and the index stays 3. A tree with no current node gives no place to start from, so the function returns before it builds an iterator.

The edit being typed needs care. The comment at the top of the file says that every shortcut action runs through runCommand, which commits the focused edit first. runCommand takes a pointer to a TEConfigForm member function without arguments, and a page step needs a direction, so it does not fit without new members in the class. The page keys therefore call TabView::CommitEditOf on the focused widget themselves and then step. This way the limits apply to the typed value while its page is still the one shown. The comment at the top has to name this exception, or it would become false.

Both actions join commands_, because setWorkAreaEnabled turns that group off and on together with the work area. The keys are then off during a device operation without any code of their own. I leave them out of mainMenuBar, since that menu holds the twins of the tool bar commands and a page step has no button there. Adding the actions to the window is enough for the keys to work. The comment that only seven commands get keys would now mislead, so it speaks of twins instead.

The actions are created in buildActions, and their handler looks up navigationTree and pcMainPageControl only when a key is pressed. It therefore does not matter that buildBody creates those two widgets separately. Because the keys are on no button, nothing would tell the user about them, so the tree gets a tool tip that names both, in the same wording style as the tool bar hints. The same text becomes its accessible description, while its accessible name stays "Navigation".

A test should build the pages, trigger "menuNextPage" repeatedly and check that the current node and the shown page move together down the tree, passing over the groups. It should then trigger it once more on the last page and check that neither changes, and do the same with "menuPreviousPage" on Home. Two more cases are worth pinning down: an out-of-range value typed into an edit is limited before the page changes, and both actions are disabled while the work area is disabled.

@@ -4,8 +4,9 @@
  * createMaster must come before buildCommandStates, which copies their action pointers. buildBody
  * fills workArea_, and workArea_ must already have a vertical layout. Every tool bar and shortcut
  * action is a member of commands_ and runs through runCommand, which commits the focused edit
- * first. setWorkAreaEnabled turns the whole group, the work area and the strip's context menu off
- * and on together.
+ * first. The two page keys are members as well, but they commit the edit themselves and then step
+ * through the navigation tree. setWorkAreaEnabled turns the whole group, the work area and the
+ * strip's context menu off and on together.
  */
 #include "app/Configform.h"
 
@@ -34,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,6 +49,23 @@
 constexpr int kStatusStripHeight = 20;
 // The tool bar's square icon size in pixels; captions sit under the icons.
 constexpr int kToolbarIconSize = 32;
+
+// Shows the page next to the current one in the tree's order: `step` is 1 for the next page, -1 for the
+// previous one. Each node on the way is made current as a click would do it, so the tree and the page
+// control stay in step; a group node changes no page and is passed over.
+void stepPage(QTreeWidget& tree, const QStackedWidget& pages, int step)
+{
+    QTreeWidgetItem* const start = tree.currentItem();
+    if (start == nullptr) return;
+    const int shown = pages.currentIndex();
+    QTreeWidgetItemIterator node(start);
+    for (node += step; *node != nullptr; node += step) {
+        tree.setCurrentItem(*node);
+        if (pages.currentIndex() != shown) return;
+    }
+    // No page further on: the highlight goes back from the groups passed on the way.
+    tree.setCurrentItem(start);
+}
 
 }  // namespace
 
@@ -170,8 +189,8 @@
     mainMenuBar = new QMenu("Commands", this);
     mainMenuBar->setObjectName("mainMenuBar");
     // Shortcut twins of the tool bar commands, each a separate QAction in commands_. Disabling the
-    // group therefore silences both the button and the key. Only seven commands get keys, and the
-    // tool bar hints name these same keys as literal text.
+    // group therefore silences both the button and the key. Only seven commands get such a twin, and
+    // the tool bar hints name these same keys as literal text.
     auto item = [this](QAction*& action, const char* name, const char* caption, const QKeySequence& keys,
                        void (TEConfigForm::*handler)()) {
         action = new QAction(QString::fromLatin1(caption), this);
@@ -198,6 +217,25 @@
          &TEConfigForm::btnLoadConfigurationClick);
     item(menuBarSaveConfig, "menuBarSaveConfig", "Save configuration", QKeySequence(Qt::CTRL | Qt::Key_S),
          &TEConfigForm::btnSaveConfigurationClick);
+
+    // The page keys have no button to be the twin of, so the window alone holds them. As members of
+    // the group they are off whenever the commands are.
+    auto pageKey = [this](const char* name, const char* caption, const QKeySequence& keys, int step) {
+        auto* action = new QAction(QString::fromLatin1(caption), this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        commands_->addAction(action);
+        addAction(action);
+        // The tree and the page control are looked up when the key is pressed; buildBody makes them.
+        connect(action, &QAction::triggered, this, [this, step] {
+            // As in runCommand: the limits apply to a typed value before its page is left.
+            TabView::CommitEditOf(QApplication::focusWidget());
+            stepPage(*navigationTree, *pcMainPageControl, step);
+        });
+    };
+    pageKey("menuNextPage", "Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    pageKey("menuPreviousPage", "Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Must run after buildActions and createMaster: it copies their action pointers, and pointers
@@ -249,6 +287,10 @@
     navigationTree = new QTreeWidget(body);
     navigationTree->setObjectName("navigationTree");
     navigationTree->setAccessibleName("Navigation");
+    // The page keys are on no button, so the tree names them.
+    const QString pageKeysHint = QStringLiteral("Next page (ctrl+PgDn), previous page (ctrl+PgUp)");
+    navigationTree->setToolTip(pageKeysHint);
+    navigationTree->setAccessibleDescription(pageKeysHint);
     navigationTree->setFixedWidth(kNavigationWidth);
     navigationTree->setHeaderHidden(true);
     navigationTree->setColumnCount(1);
